Boats, piers and crate stacks are drawn for one shape, whatever width and height the map source gives. A boat taller than it is wide still has its hull lying across the picture, and a pier wider than it is tall keeps its posts at the two short ends. Crates are always seven below and five above, so a narrow stack is cut off and a wide one leaves empty ground. Boats and piers should lie along their longer side, with sensible benches and posts when short, and the crate stack should fill the space it is given.

An object's width and height come from the map source, so a map author naturally expects a boat of 24 by 60 to be a boat moored along a vertical quay. Three of the drawing functions do not honour that. They accept any size, but their layout assumes the shape they were first drawn for.

`Boat` treats x as the length of the hull whatever the proportions are. Its benches come from `x % 40`, limited to `x > 20 && x < w - 20`. With a width of 24 that limit asks for x above 20 and below 4, so there is no bench at all, and the hull lies across the narrow side of a tall picture.

Even a boat that does lie along x has trouble when it is short. At 60 by 20 the pattern wants a bench at columns 18 to 23, but `x > 20` cuts it down to columns 21, 22 and 23. What remains is a sliver left of the middle that has lost its dark left edge. Below a width of 42 nothing is left of it.

`Pier` has the opposite assumption: its length is y. The posts start at y = 20 and repeat every 60 pixels, at `px` 3.5 and `w - 4.5`. A pier of 120 by 24 therefore gets a single pair of posts, 3.5 pixels from the left edge and 4.5 short of the width, near the bottom of the picture. A jetty running out sideways from the shore should have its posts spaced along the long edges instead.

`Crates` has its counts written into the loops: seven on the ground starting at x = 5, and five above starting at x = 20, all at a pitch of 30. At 100 by 80 the ground crates start at 5, 35, 65 and 95, so the fourth is cut to five columns. The upper ones start at 20, 50 and 84, and the third of those is cut as well. At a width of 300 the last ground crate starts at 185 and the rest of the width stays empty. Height has a similar limit, because `face` is `h / 2 - lid` and a tall stack simply gets very tall crates.

For the two long things I prefer turning the finished picture to rewriting each pixel function in terms of along and across. `DrawTurned` swaps width and height in a copy of the object, calls the same drawing function, and reads the result with x and y exchanged. That is a mirror about the diagonal from the top left corner. A quarter turn would move the light to another corner, whereas this mirror leaves light from the top left where it is. The post test `x < px && y < post` shows this well, since it is symmetric in the two axes.

The recursion is safe. `Boat` turns only when the height is greater than the width, and `Pier` only when the width is greater than the height. The swapped object fails that same test, so the inner call draws directly. A square object is not turned in either function. The position is copied along with everything else, so the texture seed, which is computed from `o.x` and `o.y`, stays the same.

For benches I keep the 40-pixel pattern from a length of 80 upward, so a long boat lying along x gets the benches it has today. Under 80 there is one full bench of six columns around the middle. I map it onto the same 18 to 23 range, so the existing shading of its two edges applies unchanged. The 60 by 20 boat then has its bench at columns 27 to 32. A 24 by 60 boat is drawn as 60 by 24 and mirrored, which puts the bench at rows 27 to 32.

The pier gets the matching treatment for short lengths: the first pair of posts stands at `std::min(20, h / 2)`. From a length of 40 upward that is still 20, while a 30-pixel pier has its only pair at 15 rather than near one end. The 120 by 24 pier is drawn as 24 by 120, with posts at 20 and 80 along its length. After mirroring, those are x = 20 and x = 80, on both long edges.

For the crates I derive the number on the ground from `(w - 4) / cw`. `cw` counts a crate together with the one-pixel gap after it, and the gap behind the last crate does not need room, hence 4 rather than the margin of 5. Widths 214 to 243 give seven, so a stack made for today's layout keeps its columns. At a width of 100 there are three, at 5, 35 and 65, with one above at 20. At 300 there are nine, with seven above. I considered centring the row, but that would shift stacks that already look right, so the left margin stays.

Tiers follow the height in the same spirit: one for each `cw` of height after two lids are set aside, but at least two. Each tier has two crates fewer than the one below, and one at least. `inset` stops growing at `ground / 2`, so a narrow tall stack becomes a column instead of drifting to the right. At 40 by 120 there is one crate per tier and three tiers, with tops at 8, 42 and 76. A third tier begins at a height of 106.

The usual two-tier case has to come out as it does now, so I check it with 220 by 80. Today `face` is 32, the ground tops are at 40 and the upper ones at 8. The new arithmetic gives seven on the ground, two tiers, a `face` of 64 / 2 = 32 and tops at 8 + 32 = 40 and 8. The upper starts are still 20, 50, 84, 114 and 144, because the four-pixel nudge from the third crate on is kept. For odd heights below 16 the division rounds differently from `h / 2 - lid`, but no recognisable crate fits there anyway.

A stack narrower than one crate needs care too. `cw` becomes `w + 1` when the width is below 29, so one crate shrinks to the full width, and the margin falls to zero instead of pushing it out of the picture. `cw` is at least 1, so neither division can fail. I work out the places once before drawing, from the top tier down, because a crate must hide the lid it stands on and the pixel function takes the first crate that covers a pixel.

The map writer puts out every pixel that `ObjectPicture` returns, so the picture must remain exactly width times height. The mirrored picture has the same number of pixels as the drawn one, which satisfies that. A test should pin that a 24 by 60 boat at (x, y) equals the 60 by 24 boat at (y, x) when both have the same position and colours, and the same for a pier. For crates it should check that columns near the right edge of a 300-pixel stack are drawn, and that the last columns of a 100-pixel one are clear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/image/paint.h"
 
@@ -47,6 +48,23 @@
 }
 
 uint16_t Dark(uint16_t c) { return Shade565(c, 0.3); }
+
+// The picture of a long thing that lies along the other axis than `draw` draws it: drawn with
+// width and height swapped, then mirrored about the diagonal from the top left corner, which
+// leaves the light coming from the top left.
+std::vector<uint16_t> DrawTurned(const ObjectSpec& o, std::vector<uint16_t> (*draw)(const ObjectSpec&)) {
+  ObjectSpec turned = o;
+  std::swap(turned.width, turned.height);
+  const std::vector<uint16_t> drawn = draw(turned);
+  const int w = o.width, h = o.height;
+  std::vector<uint16_t> out(drawn.size(), 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      out[static_cast<size_t>(y * w + x)] = drawn[static_cast<size_t>(x * h + y)];
+    }
+  }
+  return out;
+}
 
 // A hipped roof of shingles (the top three fifths) over a plastered, timbered wall with two
 // windows and a door in the middle.
@@ -185,8 +203,10 @@
   });
 }
 
-// A rowing boat from above: a pointed hull, its gunwale, planks along it and benches across.
+// A rowing boat from above: a pointed hull, its gunwale, planks along it and benches across. It
+// lies along the longer side of its picture; the drawing below has it along x.
 std::vector<uint16_t> Boat(const ObjectSpec& o) {
+  if (o.height > o.width) return DrawTurned(o, Boat);
   const int w = o.width, h = o.height;
   const double cy = (h - 1) / 2.0;
   const uint32_t seed = static_cast<uint32_t>(o.x * 31 + o.y * 17);
@@ -195,8 +215,10 @@
     const double off = std::abs(y - cy);
     if (off > half) return kClear;
     if (off > half - 3) return Shade565(o.colour, y < cy ? 1.25 : 0.8);  // the gunwale
-    const int bench = x % 40;
-    if (bench >= 18 && bench < 24 && x > 20 && x < w - 20)
+    // A bench every 40 pixels, clear of the pointed ends; a short boat has just one, amidships.
+    const bool single = w < 80;
+    const int bench = single ? x - w / 2 + 21 : x % 40;
+    if (bench >= 18 && bench < 24 && (single || (x > 20 && x < w - 20)))
       return Shade565(o.border, bench == 18 || bench == 23 ? 0.7 : 1.2);
     double f = 1.0 - 0.3 * off / half;  // the hull's floor is deepest along its keel
     if (y < cy) f *= 0.85;              // in the shade of the near side
@@ -204,11 +226,16 @@
   });
 }
 
-// A stack of crates: a row of seven on the ground, five on top of them, each with a lit lid, a
-// frame of boards and a brace across its face.
+// A stack of crates, each with a lit lid, a frame of boards and a brace across its face: as many
+// on the ground as the width holds, and two fewer (but at least one) on each tier above. There
+// are two tiers, or more where the height has room for them.
 std::vector<uint16_t> Crates(const ObjectSpec& o) {
   const int w = o.width, h = o.height;
-  const int cw = 30, lid = 8, face = h / 2 - lid;
+  const int cw = std::min(30, w + 1), lid = 8;  // cw: a crate and the 1-pixel gap after it
+  const int margin = std::min(5, w - cw + 1);
+  const int ground = std::max(1, (w - 4) / cw);
+  const int tiers = std::max(2, (h - 2 * lid) / cw);
+  const int face = (h - 2 * lid) / tiers;
   const uint32_t seed = static_cast<uint32_t>(o.x * 31 + o.y * 17);
   // The crate at (left, top) covering (x, y): a colour, or kClear.
   const auto crate = [&](int x, int y, int left, int top) -> int {
@@ -222,25 +249,37 @@
     const double f = frame ? 0.8 : brace ? 0.92 : 1.0;
     return Shade565(paint::Wood(y * 2, x, wood, seed + 1), f * (u < 3 ? 1.1 : 1.0));
   };
-  return Draw(w, h, Dark(o.colour), [&](int x, int y) -> int {
-    for (int i = 4; i >= 0; --i) {
-      const int c = crate(x, y, 20 + i * cw + (i > 1 ? 4 : 0), lid);
+  struct Place {
+    int left, top;
+  };
+  std::vector<Place> places;  // from the top tier down: a crate hides the lid it stands on
+  for (int tier = tiers - 1; tier >= 0; --tier) {
+    const int inset = std::min(tier, ground / 2);  // half crates in from the left
+    const int count = std::max(1, ground - 2 * inset);
+    const int top = lid + (tiers - 1 - tier) * face;
+    for (int i = 0; i < count; ++i) {
+      const int nudge = tier > 0 && i > 1 ? 4 : 0;  // the upper tiers are not quite in line
+      places.push_back({margin + inset * cw / 2 + i * cw + nudge, top});
+    }
+  }
+  return Draw(w, h, Dark(o.colour), [&](int x, int y) -> int {
+    for (const Place& place : places) {
+      const int c = crate(x, y, place.left, place.top);
       if (c != kClear) return c;
     }
-    for (int i = 0; i < 7; ++i) {
-      const int c = crate(x, y, 5 + i * cw, h / 2);
-      if (c != kClear) return c;
-    }
     return kClear;
   });
 }
 
-// A pier from above: planks across two side beams, on posts.
+// A pier from above: planks across two side beams, on posts. It runs along the longer side of its
+// picture; the drawing below has it along y.
 std::vector<uint16_t> Pier(const ObjectSpec& o) {
-  const int w = o.width, h = o.height;
-  const uint32_t seed = static_cast<uint32_t>(o.x * 31 + o.y * 17);
-  return Draw(w, h, Dark(o.colour), [&](int x, int y) -> int {
-    for (int post = 20; post < h; post += 60) {
+  if (o.width > o.height) return DrawTurned(o, Pier);
+  const int w = o.width, h = o.height;
+  const int firstPost = std::min(20, h / 2);  // a short pier has its one pair in the middle
+  const uint32_t seed = static_cast<uint32_t>(o.x * 31 + o.y * 17);
+  return Draw(w, h, Dark(o.colour), [&](int x, int y) -> int {
+    for (int post = firstPost; post < h; post += 60) {
       for (int side = 0; side < 2; ++side) {
         const double px = side == 0 ? 3.5 : w - 4.5;
         if (paint::InEllipse(x, y, px, post, 3.5, 3.5)) return Shade565(o.border, x < px && y < post ? 1.1 : 0.75);
